Standard InChIs are wrong or doubtful for molecules holding bonds beyond the ordinary ones. A dative, zero-order, hydrogen, ionic or quadruple bond reaches the InChI library as an alternating bond, so a coordination compound is described as partly aromatic. Dative bonds should count as single bonds. Zero-order, hydrogen and ionic bonds should not join the atoms. A bond that InChI cannot express should give no result rather than a guess. The documented limit of 20 bonds per atom should also hold whichever end of its bonds the atom is, since an acceptor collects dative bonds at the far end.

The trouble starts in `bond_type`. It names `SINGLE`, `DOUBLE` and `TRIPLE`, and its `default` returns `INCHI_BOND_TYPE_ALTERN`. That default is meant for aromatic bonds that stay aromatic when Kekulisation fails, which the header documents as an accepted input. However, RDKit's bond type enumeration is much longer: it also has dative, zero-order, hydrogen, ionic, quadruple and several fractional types. Each of these is silently declared alternating.

An alternating bond is a strong claim to the library, because it asks for an assignment of single and double bonds. A nitrogen donating to a metal has no such assignment. Either the library refuses the input, or it returns an identifier for a structure nobody drew. The second outcome is worse, since the caller gets a well-formed InChI and key and has no reason to doubt them.

I sort the types into three groups. The first has a direct counterpart in the library: single, double, triple, and alternating for `AROMATIC` and `ONEANDAHALF`. The dative types join this group as single bonds, because a dative bond is one shared electron pair and the library's input has no separate type for it. I keep `ONEANDAHALF` as alternating because that is what it gets today and it is a fair reading of the order.

The second group is `ZERO`, `HYDROGEN` and `IONIC`. These record that two atoms are associated, but they share no electron pair that a connection table should hold. Passing them as single bonds would add a connection and raise the valence of both atoms. Leaving them out keeps both atoms in the input with their own hydrogens and charges, as separate components if nothing else links them. That also suits standard InChI, which disconnects salts and metals anyway.

The third group is everything else, such as `QUADRUPLE`, `THREECENTER` and `UNSPECIFIED`. The library has no type for them, and rounding a quadruple bond down to a triple would be another guess. `standard_inchi` already answers with `nullopt` when it cannot describe a molecule, so I use the same answer here. The `default` branch therefore becomes the refusal, and a bond type that RDKit adds later is refused until someone decides what it means. The header's list of refusals does not mention this case by name, so its comment deserves a follow-up.

To carry three outcomes, `bond_type` returns `std::optional<S_CHAR>`: an empty value means refuse, and `INCHI_BOND_TYPE_NONE` means leave the bond out. I prefer that to a second predicate beside the switch, because two functions that classify the same enumeration can drift apart. The loop over the bonds moves into a helper, `add_bonds`, which returns false on refusal, so that `standard_inchi` only has to turn that into `nullopt`. A bond that is left out must be skipped before `num_bonds` is raised, otherwise the atom would claim a neighbour that was never filled in.

Take `[NH3]->[BH3]`, with nitrogen as atom 0 and boron as atom 1. Today atom 0 gets `neighbor[0]` equal to 1, `bond_type[0]` equal to `INCHI_BOND_TYPE_ALTERN` and `num_bonds` equal to 1. With the new mapping the neighbour and the count are the same, but the type is `INCHI_BOND_TYPE_SINGLE`. If the same bond were of type `ZERO`, today's loop would again store an alternating bond, whereas the new one leaves `num_bonds` at 0 on both atoms. With `QUADRUPLE` the function returns `nullopt` instead of passing an alternating bond on.

I considered turning a dative bond into a charge-separated pair, with plus one on the donor and minus one on the acceptor. I decided against it because it would alter the formal charges the molecule actually carries, and the header promises the molecule as RDKit holds it. The hydrogens need no adjustment either: the code gives the library every hydrogen explicitly, so the extra bond on a donor does not change the count that is passed.

Dative bonds also expose a gap in the limit on bonds. The present check compares `x.num_bonds` with `MAXVAL`, but each bond is listed only at its begin atom, and a dative bond begins at the donor. A metal that accepts 21 dative bonds therefore has `num_bonds` equal to 0, and the check does not fire, although the header promises `nullopt` above 20 bonds. The library probably rejects such an atom itself, but I would rather not depend on that. Testing `getDegree()` in the atom loop counts both ends and makes the check inside the bond loop redundant, since the entries at an atom cannot outnumber its bonds. The degree includes bonds that are later left out, which matches the header's plain wording.

Tests should pin each group. For a dative bond, the result should equal that of the same molecule with the bond type set to `SINGLE`, because both give the library identical input. For a zero-order bond, it should equal the result for the molecule with that bond removed. A quadruple bond should give `nullopt`, and so should an acceptor with 21 donors. The existing expectations, such as `[CH3]` giving `InChI=1S/CH3/h1H3` and `CC(N)O` giving a value, involve only single bonds or none, and these are mapped as before.

@@ -1,5 +1,6 @@
 // The standard InChI and InChIKey of a molecule: its atoms and bonds handed to the InChI
-// library's structure input, one call at a time under a lock.
+// library's structure input, one call at a time under a lock. A bond that the input has no
+// type for is given as its nearest equal, left out or refused; see bond_type.
 #include "korvane/common/inchi.hpp"
 
 #include <GraphMol/Atom.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -26,13 +28,43 @@
   return false;
 }
 
-S_CHAR bond_type(const RDKit::Bond& b) {
+// The library's type for a bond; INCHI_BOND_TYPE_NONE for a bond to leave out; nullopt for
+// one that the library cannot express, where a guess would describe another molecule.
+std::optional<S_CHAR> bond_type(const RDKit::Bond& b) {
   switch (b.getBondType()) {
     case RDKit::Bond::SINGLE: return INCHI_BOND_TYPE_SINGLE;
     case RDKit::Bond::DOUBLE: return INCHI_BOND_TYPE_DOUBLE;
     case RDKit::Bond::TRIPLE: return INCHI_BOND_TYPE_TRIPLE;
-    default: return INCHI_BOND_TYPE_ALTERN;
+    // Left where Kekulisation failed.
+    case RDKit::Bond::AROMATIC:
+    case RDKit::Bond::ONEANDAHALF: return INCHI_BOND_TYPE_ALTERN;
+    // One shared pair, whichever atom gave it; the formal charges stay as they are.
+    case RDKit::Bond::DATIVE:
+    case RDKit::Bond::DATIVEONE:
+    case RDKit::Bond::DATIVEL:
+    case RDKit::Bond::DATIVER: return INCHI_BOND_TYPE_SINGLE;
+    // An association without a shared pair: the atoms are not connected.
+    case RDKit::Bond::ZERO:
+    case RDKit::Bond::HYDROGEN:
+    case RDKit::Bond::IONIC: return INCHI_BOND_TYPE_NONE;
+    default: return std::nullopt;
   }
+}
+
+// Lists each bond once, at its begin atom. Returns false if the library cannot express one.
+// No atom may have more than MAXVAL bonds.
+bool add_bonds(const RDKit::ROMol& mol, std::vector<inchi_Atom>& atoms) {
+  for (const auto* b : mol.bonds()) {
+    const std::optional<S_CHAR> type = bond_type(*b);
+    if (!type) return false;
+    if (*type == INCHI_BOND_TYPE_NONE) continue;
+    inchi_Atom& x = atoms[b->getBeginAtomIdx()];
+    x.neighbor[x.num_bonds] = static_cast<AT_NUM>(b->getEndAtomIdx());
+    x.bond_type[x.num_bonds] = *type;
+    x.bond_stereo[x.num_bonds] = INCHI_BOND_STEREO_NONE;
+    ++x.num_bonds;
+  }
+  return true;
 }
 
 // The library keeps state between calls and is not safe to call from two threads.
@@ -49,6 +81,8 @@
     inchi_Atom& x = atoms[a->getIdx()];
     const std::string symbol = a->getSymbol();
     if (symbol.size() >= ATOM_EL_LEN || a->getAtomicNum() == 0) return std::nullopt;
+    // The degree counts the bonds that end here too, as dative bonds to a metal do.
+    if (a->getDegree() > MAXVAL) return std::nullopt;
     std::strcpy(x.elname, symbol.c_str());
     // Every hydrogen is given, so the library must add none of its own.
     x.num_iso_H[0] = static_cast<S_CHAR>(a->getTotalNumHs(false));
@@ -59,15 +93,7 @@
                 : radicals == 1 ? INCHI_RADICAL_DOUBLET
                                 : INCHI_RADICAL_TRIPLET;
   }
-  // Each bond is listed once, at its begin atom.
-  for (const auto* b : mol.bonds()) {
-    inchi_Atom& x = atoms[b->getBeginAtomIdx()];
-    if (x.num_bonds >= MAXVAL) return std::nullopt;
-    x.neighbor[x.num_bonds] = static_cast<AT_NUM>(b->getEndAtomIdx());
-    x.bond_type[x.num_bonds] = bond_type(*b);
-    x.bond_stereo[x.num_bonds] = INCHI_BOND_STEREO_NONE;
-    ++x.num_bonds;
-  }
+  if (!add_bonds(mol, atoms)) return std::nullopt;
   std::array<char, 16> options{};  // none: the standard InChI
   inchi_Input input{};
   input.atom = atoms.data();
